The sync removal tests repeat expensive setup whose result does not change. Producing a project file bound to a given document reads and decodes the same fixture from disk on each call, although only the document id differs. Listing the service's documents also sets up a fresh client for every listing. Please make the fixture get read and decoded once per test run, and have each test reuse one client for its listings. The bytes and the existing checks must stay the same. A listing that fails should fail the test instead of passing for an empty account.

projectFileBoundTo opens kept-keys.fol, reads all of it, decodes it, drops the fixture's own binding, sets a new one if docId has a value, and encodes the result. Only the last two steps depend on the argument. The open, the read, the decode and the reset give the same value on every call, yet every call pays for them. Since this helper supplies the project files for the tests, it is the closest thing this code has to a hot path.

The document listings have a similar cost. SyncAccount::bootstrap() makes a new client on each call, and that client comes with its own NetworkSyncTransport, which owns a QNetworkAccessManager. The purge test does this although it already has a local client, the one that created the document. The binding test does it twice, once before the bind and once after. SyncClient keeps no state between calls, so reusing one client cannot hand back a stale listing: each bootstrap() call still asks the service.

For the fixture, I split the constant part from the part that varies. A function-local static holds the decoded FolFile with its binding already removed, and projectFileBoundTo takes a copy, sets the binding on that copy and encodes it. I prefer this to keeping finished bytes per document id, because the ids vary, one of them comes from the service, and the binding would still have to be encoded for each new id. A local static also means that nothing is read until a test first needs the fixture, and no test depends on another having run before it.

The copy is essential. If projectFileBoundTo set the binding on the shared value, a later call with nullopt would produce a file still bound to the previous document. Declaring the static const makes that mistake a compile error, and the copy is a plain FolFile that the function can change freely. FolFile is already passed around by value in the program, so copying it is probably much cheaper than reading and parsing the file again, though I have no measurement of that.

Take a call with "doc_1" followed by one with nullopt. Today each of them opens and decodes the fixture, and they return a file bound to doc_1 and an unbound one. With the split, the first call decodes the fixture, copies it, binds the copy to doc_1 and encodes it. The second call copies the still unbound value and encodes it without touching the disk. The resulting bytes should be the same as today in both cases, because the same decoded content with the same binding reaches encode().

If the fixture cannot be opened, the helper still returns empty bytes. The one difference is that this answer now holds for the rest of the process, as the open is not tried again. That is acceptable for a fixture that sits in the source tree and does not change while the tests run. An undecodable fixture remains a broken precondition, as it is now, and the comment keeps saying so.

Calling the client directly also brings a failure into view that the convenience method hides. SyncAccount::bootstrap() turns a failed read into an empty record. In the purge test, the loop that checks that docId is gone would then run over zero documents and pass without proving anything. With client.bootstrap() I get the expected value itself, so a QVERIFY on it fails the test at that point. In the binding test, a failed first listing would today give a documentsBefore of 0, which is a wrong baseline for the comparison with documentsBefore + 1. That listing gets its own QVERIFY too, and so does the second one.

In the binding test I make one client from the account instead of borrowing session->client(), so that the service is still read independently of the session under test. The count is still taken just before the bind, and the comparison with documentsBefore + 1 and the search for the bound id stay as they are. No separate test is needed for the helper: the checks that read a binding back from disk would probably notice if one call's binding leaked into the next.

@@ -42,23 +42,36 @@
 
 namespace {
 
+// The kept-keys fixture, decoded and without its own sync binding. It is read and decoded on the
+// first call only; later calls get the same value. None if the fixture can't be opened; otherwise
+// the fixture has to be a valid project file.
+const std::optional<FolFile>& unboundFixture() {
+    static const std::optional<FolFile> unbound = []() -> std::optional<FolFile> {
+        QFile fixture(QStringLiteral(VIVEVOD_FIXTURES_DIR "/project/kept-keys.fol"));
+        if (!fixture.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        auto file = FolFile::decode(fixture.readAll());
+        file->metadata.sync.reset();
+        return *file;
+    }();
+    return unbound;
+}
+
 // The kept-keys fixture's bytes with its sync binding replaced: by one naming docId, or by none
-// for nullopt. Gives empty bytes if the fixture can't be opened; otherwise the fixture has to be a
-// valid project file.
+// for nullopt. Gives empty bytes if the fixture can't be opened.
 QByteArray projectFileBoundTo(const std::optional<QString>& docId) {
-    QFile fixture(QStringLiteral(VIVEVOD_FIXTURES_DIR "/project/kept-keys.fol"));
-    if (!fixture.open(QIODevice::ReadOnly)) {
+    if (!unboundFixture()) {
         return {};
     }
-    auto file = FolFile::decode(fixture.readAll());
-    // The fixture's own binding goes first, so the result depends on docId alone.
-    file->metadata.sync.reset();
+    // Bound in a copy: the shared value stays unbound, so the result depends on docId alone.
+    FolFile file = *unboundFixture();
     if (docId) {
         SyncBinding binding;
         binding.docId = *docId;
-        file->metadata.sync = binding;
-    }
-    return *file->encode();
+        file.metadata.sync = binding;
+    }
+    return *file.encode();
 }
 
 // Reads the binding back from disk. A file that can't be opened, one that doesn't decode and one
@@ -381,7 +394,10 @@
         QCOMPARE(boundDocId(path), std::nullopt);
         // The path was opted out twice: when the switch was turned off, and again by the purge.
         QCOMPARE(record.optedOut.size(), 2);
-        for (const auto& document : account.bootstrap().documents) {
+        // The listing has to succeed: an empty one would pass the loop without showing anything.
+        const auto listed = QCoro::waitFor(client.bootstrap());
+        QVERIFY(listed);
+        for (const auto& document : listed->documents) {
             QVERIFY(document.id != docId);
         }
         QTRY_VERIFY(view.findChild<QLabel*>("outcome")->text().contains("Deleted from Vivevod's"));
@@ -455,9 +471,13 @@
         QVERIFY(SyncDocumentSyncOptOut::contains(path, defaults));
 
         key = session->bindingCapability()->vaultKey;
+        // One client for both listings, apart from the session's own.
+        sync::SyncClient client = account.client();
         // Counted just before the bind, so that exactly one more document afterwards shows that a
         // new one was made instead of "doc_gone" being used again.
-        const std::size_t documentsBefore = account.bootstrap().documents.size();
+        const auto listedBefore = QCoro::waitFor(client.bootstrap());
+        QVERIFY(listedBefore);
+        const std::size_t documentsBefore = listedBefore->documents.size();
         DocumentRemovalModel model({"doc_gone", "Pilot", path}, false, {},
                                    DocumentRemovalModel::standardStartSyncing(binding), {});
         model.setCapture([](bool) {});
@@ -467,7 +487,9 @@
         // of the binding together.
         const std::optional<QString> bound = boundDocId(path);
         QVERIFY(bound);
-        const auto onService = account.bootstrap().documents;
+        const auto listedAfter = QCoro::waitFor(client.bootstrap());
+        QVERIFY(listedAfter);
+        const auto& onService = listedAfter->documents;
         QCOMPARE(onService.size(), documentsBefore + 1);
         QVERIFY(std::any_of(onService.begin(), onService.end(),
                             [&](const auto& document) { return document.id == *bound; }));
